In an OpenGL ES 3.0 or later context, GlDraw2D::init fails. Its two shaders declare #version 330 core, which an ES compiler does not accept, so no rectangle is drawn. Other passes that give glBuildProgram a GLSL 3.30 source hit the same wall. Please let glBuildProgram take such sources in an ES 3 context too, so that callers need no second copy of their shaders. Line numbers in the compiler's log should still match the caller's source. Desktop contexts must receive exactly the text they get today, and the error message format must stay as it is.

glBuildProgram passes vertexSource and fragmentSource to compileStage, and compileStage hands the pointer straight to glShaderSource. Nothing between the caller and the driver looks at the text or at the kind of context. That is fine as long as the context speaks the language version that the source declares.

The sources here declare desktop GLSL. kGlRectVertexShader and kFragment both open with #version 330 core. An OpenGL ES 3 compiler knows versions such as 300 es and has to refuse 330. The vertex stage therefore fails first, compileStage returns 0, and glBuildProgram returns 0 as well. The drawing class is then left without a program.

The version line is not the only obstacle. kFragment declares its input as plain in vec2 fragTexCoord, with no precision. In ES a fragment shader has no default precision for float, so that declaration is an error even under the right version. Several sampler types have no default precision in either stage. A working conversion therefore has to replace the version and also supply precision statements.

The rest of the language is close enough. GLSL ES 3.00 has in and out variables, integer operators and gl_VertexID, which the corner calculation relies on. It does lack implicit conversions from int to float. I want a comment beside kGlRectVertexShader saying so, because a later change to a shader could compile on desktop and break only on ES.

One option is to keep a second, ES-specific copy of each shader and choose between them in init. I reject it because the two copies would have to be kept in step, and because it would help this class alone. The frame interpolation presenter also builds its flow and scene cut programs through glBuildProgram, and it would need duplicates of its own. Converting inside glBuildProgram serves every caller with an unchanged signature.

Another option is to pass glShaderSource several strings, with the preamble as the first one. The version line sits inside the caller's text, though, so it would still have to be found and cut out, and I would need an array of lengths as well. Building one std::string is easier to read, and the extra copy happens only when a program is built.

To recognise the context I use libepoxy, which the file already includes. epoxy_is_desktop_gl tells the two families apart, and epoxy_gl_version gives 30 for ES 3.0. The condition is not desktop and at least 30. ES 2 stays outside it, because its shading language has neither in and out variables nor gl_VertexID, so a converted source would fail there anyway. Such a context still gets the caller's text and reports the compiler's complaint.

The conversion is deliberately narrow. toGles3Source acts only when the first line that is neither blank nor a // comment starts with #version 330. A source that already says #version 300 es comes back unchanged, and so does one that declares a newer desktop version such as 430. Features beyond 3.30 may have no counterpart in ES 3.00, and a clear compiler error is better than a guess.

Placement matters in ES. GLSL ES 3.00 wants the version directive on the very first line, whereas desktop GLSL allows white space and comments before it. A raw string that begins with a newline is therefore legal on desktop and illegal on ES. I write the new version line first, let the leading lines follow it, and leave an empty line where the old directive stood.

The precision statements have a constraint too. An #extension directive must come before any non-preprocessor token, and precision is such a token. I therefore step over #extension lines, blank lines and // comments after the version line, and insert the precision block just before the first line that is something else. I choose highp for floats, ints and the common sampler types in both stages. A uniform used by both stages needs matching precision in ES, so one shared block avoids a mismatch at link time.

The inserted lines would shift the numbers in the compiler's log, so I reset them with #line. In GLSL ES 3.00, #line 2 means that the next line counts as line 2. One #line 1 follows the new version line, and a second #line with the right number follows the precision block. The message that compileStage prints keeps its format, and its log then refers to lines of the source as the caller wrote it.

Take kGlRectVertexShader as an example. Today an ES 3.0 context receives #version 330 core on line 1 and stops there. Under the new code the text opens with #version 300 es, then #line 1, an empty line, the precision block and #line 2, and then uniform vec4 u_dstRect;. That uniform is on line 2 of the source, so a mistake in it is still reported on line 2. In a desktop 3.3 context the same call sends the source with no character changed.

Now take a source made of a blank line, #version 330 core, one #extension line and then code. The version directive is on line 2, the extension on line 3 and the code starts on line 4. After conversion the extension line still comes before the precision block, and the directive after that block is #line 4. Whether the driver supports the extension remains a matter between the source and the driver, just as on desktop.

A test should create an ES 3.0 context, call init and check that a filled rectangle appears, since that exercises both stages and the link. A second check could build a program with a deliberate error on a known line and look for that number in the log, although log formats differ between drivers. The existing desktop drawing test should keep passing, because desktop sources are not rewritten. The sources of the other passes still have to be checked for constructs that ES 3.00 lacks, and any that remain will show up as ordinary compile errors.

@@ -4,12 +4,16 @@
  * shader derives from gl_VertexID. init has to succeed before anything appears, and setViewport
  * supplies the pixel size used to map coordinates to clip space. glBuildProgram stands apart from
  * the class and can build other programs too.
+ *
+ * Shaders are written once, in GLSL 3.30. In an OpenGL ES 3 context glBuildProgram converts them to
+ * GLSL ES 3.00 before they are compiled; a desktop context gets them exactly as written.
  */
 #include "platform/gl_draw.h"
 
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace platform {
@@ -17,6 +21,8 @@
 // Vertex ids 0 to 3 give the corners (0,0), (1,0), (0,1) and (1,1), which scale both rectangles.
 // In a 640x480 viewport pixel (0,0) maps to (-1,1) and (640,480) to (1,-1); the y term is
 // subtracted because clip space points up.
+// The source also has to compile as GLSL ES 3.00, which never turns an int into a float by itself,
+// so the conversions of gl_VertexID and the decimal points of the constants are needed.
 const char* const kGlRectVertexShader = R"(#version 330 core
 uniform vec4 u_dstRect;
 uniform vec4 u_srcRect;
@@ -37,6 +43,8 @@
 
 // u_mode must match the numbers passed to drawQuad: 0 is plain colour, 1 multiplies texture and
 // tint, and 2 lets the red channel scale only the alpha.
+// ES demands a float precision in this stage. It is not written here because toGles3Source supplies
+// it.
 const char* const kFragment = R"(#version 330 core
 in vec2 fragTexCoord;
 in vec4 fragColor;
@@ -50,9 +58,74 @@
 }
 )";
 
-GLuint compileStage(GLenum type, const char* source, const char* prefix, const char* tag) {
+// Default precisions for a converted source. Both stages get the same block, because ES refuses to
+// link a uniform whose precision differs between them.
+const char* const kGles3Precision = R"(precision highp float;
+precision highp int;
+precision highp sampler2D;
+precision highp sampler3D;
+precision highp samplerCube;
+precision highp sampler2DArray;
+precision highp sampler2DShadow;
+precision highp isampler2D;
+precision highp usampler2D;
+)";
+
+// ES 2 is left out: its shading language has no in and out variables and no gl_VertexID, so a
+// converted source would not compile there either.
+bool isGles3Context() { return !epoxy_is_desktop_gl() && epoxy_gl_version() >= 30; }
+
+// Position just after the line that contains pos, or the end of the source.
+size_t nextLine(const std::string& source, size_t pos) {
+  const size_t newline = source.find('\n', pos);
+  return newline == std::string::npos ? source.size() : newline + 1;
+}
+
+bool startsWithAt(const std::string& source, size_t pos, const char* word) {
+  return source.compare(pos, std::strlen(word), word) == 0;
+}
+
+bool isBlankOrComment(const std::string& source, size_t pos) {
+  return startsWithAt(source, pos, "\n") || startsWithAt(source, pos, "//");
+}
+
+// Converts a GLSL 3.30 source to GLSL ES 3.00. A source that declares any other version is returned
+// as it is.
+std::string toGles3Source(const std::string& source) {
+  size_t version = 0;
+  int line = 1;
+  while (version < source.size() && isBlankOrComment(source, version)) {
+    version = nextLine(source, version);
+    ++line;
+  }
+  if (!startsWithAt(source, version, "#version 330")) return source;
+
+  // #extension has to come before the first real token, so the precision block goes below it.
+  const size_t directives = nextLine(source, version);
+  size_t body = directives;
+  ++line;
+  while (body < source.size() &&
+         (isBlankOrComment(source, body) || startsWithAt(source, body, "#extension"))) {
+    body = nextLine(source, body);
+    ++line;
+  }
+
+  // ES wants #version on the very first line. An empty line takes the place of the old directive,
+  // and #line keeps the numbers in the compiler's log equal to those of the caller's source.
+  std::string out = "#version 300 es\n#line 1\n";
+  out.append(source, 0, version);
+  out += '\n';
+  out.append(source, directives, body - directives);
+  out += kGles3Precision;
+  out += "#line " + std::to_string(line) + "\n";
+  out.append(source, body, std::string::npos);
+  return out;
+}
+
+GLuint compileStage(GLenum type, const std::string& source, const char* prefix, const char* tag) {
   GLuint shader = glCreateShader(type);
-  glShaderSource(shader, 1, &source, nullptr);
+  const char* text = source.c_str();
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -72,9 +145,15 @@
 
 unsigned int glBuildProgram(const char* vertexSource, const char* fragmentSource, const char* prefix,
                             const char* tag) {
-  GLuint vs = compileStage(GL_VERTEX_SHADER, vertexSource, prefix, tag);
+  std::string vertexText = vertexSource;
+  std::string fragmentText = fragmentSource;
+  if (isGles3Context()) {
+    vertexText = toGles3Source(vertexText);
+    fragmentText = toGles3Source(fragmentText);
+  }
+  GLuint vs = compileStage(GL_VERTEX_SHADER, vertexText, prefix, tag);
   if (!vs) return 0;
-  GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragmentSource, prefix, tag);
+  GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragmentText, prefix, tag);
   if (!fs) {
     glDeleteShader(vs);
     return 0;
